StoreRing handles a ring's vertices at most two at a time, even when the program is compiled for processors with AVX, whose registers hold four doubles. The rings of a whole fabric go through this loop, and each vertex costs several divisions and two square roots, so such builds leave speed unused. In builds that enable AVX, rings of four or more vertices should be processed four vertices at a time. The stored positions, the normals and the box must keep the values that the two-vertex loop gives, and builds without AVX should work as they do today.

StoreRing fills the six floats of each vertex of a ring and widens the box as it goes. With SSE2 it takes two vertices a turn, and a scalar loop finishes an odd count. The only instruction set it tests for is `__SSE2__`. A build compiled with AVX enabled therefore still runs the two-lane loop: the compiler may encode the instructions differently, but the intrinsics fix the width at two doubles.

The cost lies in the normals. Each two-lane turn takes two square roots and four divisions: the inverse of `l`, then three divisions by `l2`. A ring has Sides + 1 vertices, so 8 sides make 9 vertices and four such turns, which is 8 vector square roots and 16 vector divisions before the scalar loop writes the last vertex. With four lanes, two turns write the same 8 vertices with 4 square roots and 8 divisions. How much time this saves depends on the processor, because some split a 256-bit division into two halves, so I promise fewer operations and not a particular factor.

I put the four-lane loop in front of the two-lane loop and let both share `k` and `out`. Each loop starts where the previous one stops, so the existing code serves as the remainder handling. With 6 sides there are 7 vertices: one four, one pair and one scalar vertex. I prefer this to replacing the SSE2 loop, which ordinary builds still need, and to choosing the width at run time, which would need processor detection and separately compiled functions for one loop. The existing compile-time test already sets the pattern. The broadcasts sit inside a test for `count >= 4`, so a smaller ring does not pay for them.

The values have to match, so I keep each operation in the same order: first the inverse of the length, then the products, then the second length and the divisions by it. Dividing once by `l` would be cheaper, but it could change the last bit of a normal. The one thing I arrange differently is the mirrored z, which I negate before narrowing it to float instead of after. Rounding to nearest is symmetric, so both orders give the same float, including for a signed zero.

Take c = (5, 0, 3), n = (0, 1, 0) and u = (0, 0, 1), with `across` starting 2, 0 and `up` starting 0, 1. The present code stores the first vertex at (5, 2, -3) with normal (0, 1, -0), and the second at (5, 0, -4) with normal (0, 0, -1). The four-lane loop gives these same two vertices, and it computes the next two in the same turn.

A zero offset must still give a null normal. In that case `l` is 0 and the division leaves an infinity, so the mask has to clear the products. I use the ordered comparisons `_CMP_GT_OQ` and `_CMP_LT_OQ`, which are false for NaN just as the SSE2 comparisons are. The box receives the vertices in index order through the same `grown.Add`, with z already mirrored, so a NaN coordinate still leaves the running bound alone.

One limit remains. When FMA is enabled too, a compiler may fuse a multiplication with an addition, and then the vector and scalar forms need not round alike. That risk already exists between the pairs and the scalar loop, and keeping the same expression shape is the sensible way not to add to it. Two comments also need correcting, because they describe the turn count and the scalar remainder as if the pairs were the only vector loop.

A test should run in a build with AVX enabled and compare the stored rings with values computed one vertex at a time. Rings of 4, 5, 7 and 9 vertices cover a four alone, a four with a scalar vertex, all three loops together, and two fours. Zero half width and half thickness should pin the null normals, and the box should equal the extremes of the stored positions. The number of vertices per ring does not change, so the sizes that Tissu.cpp takes from MeshSize are unaffected.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -38,6 +41,45 @@
                const double* across, const double* up, std::array<float, 6>& box) {
   TBoxGrowth grown(box);
   std::size_t k = 0;
+#if defined(__AVX__)
+  // Four vertices a time: the operations of the pairs below in the same
+  // order, so the same bits. What is left of the ring goes to the loops after.
+  if (count >= 4) {
+    const __m256d zero = _mm256_setzero_pd(), infinity = _mm256_set1_pd(HUGE_VAL), one = _mm256_set1_pd(1.0);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d nx = _mm256_set1_pd(n.x), ny = _mm256_set1_pd(n.y), nz = _mm256_set1_pd(n.z);
+    const __m256d ux = _mm256_set1_pd(u.x), uy = _mm256_set1_pd(u.y), uz = _mm256_set1_pd(u.z);
+    const __m256d cx = _mm256_set1_pd(c.x), cy = _mm256_set1_pd(c.y), cz = _mm256_set1_pd(c.z);
+    for (; k + 4 <= count; k += 4, out += 24) {
+      const __m256d a = _mm256_loadu_pd(across + k), b = _mm256_loadu_pd(up + k);
+      const __m256d ox = _mm256_add_pd(_mm256_mul_pd(nx, a), _mm256_mul_pd(ux, b));
+      const __m256d oy = _mm256_add_pd(_mm256_mul_pd(ny, a), _mm256_mul_pd(uy, b));
+      const __m256d oz = _mm256_add_pd(_mm256_mul_pd(nz, a), _mm256_mul_pd(uz, b));
+      const __m256d l = _mm256_sqrt_pd(
+          _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ox, ox), _mm256_mul_pd(oy, oy)), _mm256_mul_pd(oz, oz)));
+      // Ordered comparisons: false for NaN, as those of the pairs.
+      const __m256d unit = _mm256_and_pd(_mm256_cmp_pd(l, zero, _CMP_GT_OQ), _mm256_cmp_pd(l, infinity, _CMP_LT_OQ));
+      const __m256d inverse = _mm256_div_pd(one, l);
+      const __m256d vx = _mm256_and_pd(unit, _mm256_mul_pd(ox, inverse));
+      const __m256d vy = _mm256_and_pd(unit, _mm256_mul_pd(oy, inverse));
+      const __m256d vz = _mm256_and_pd(unit, _mm256_mul_pd(oz, inverse));
+      const __m256d l2 = _mm256_sqrt_pd(
+          _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vx, vx), _mm256_mul_pd(vy, vy)), _mm256_mul_pd(vz, vz)));
+      const __m256d some = _mm256_cmp_pd(l2, zero, _CMP_GT_OQ);
+      alignas(16) float v[6][4];
+      _mm_store_ps(v[0], _mm256_cvtpd_ps(_mm256_add_pd(cx, ox)));
+      _mm_store_ps(v[1], _mm256_cvtpd_ps(_mm256_add_pd(cy, oy)));
+      _mm_store_ps(v[2], _mm256_cvtpd_ps(_mm256_xor_pd(_mm256_add_pd(cz, oz), sign)));
+      _mm_store_ps(v[3], _mm256_cvtpd_ps(_mm256_and_pd(some, _mm256_div_pd(vx, l2))));
+      _mm_store_ps(v[4], _mm256_cvtpd_ps(_mm256_and_pd(some, _mm256_div_pd(vy, l2))));
+      _mm_store_ps(v[5], _mm256_cvtpd_ps(_mm256_and_pd(some, _mm256_div_pd(_mm256_xor_pd(vz, sign), l2))));
+      for (int lane = 0; lane < 4; ++lane) {
+        for (int i = 0; i < 6; ++i) out[lane * 6 + i] = v[i][lane];
+        grown.Add(v[0][lane], v[1][lane], v[2][lane]);
+      }
+    }
+  }
+#endif
 #if defined(__SSE2__)
   // Two vertices a time: the same double operations in each lane, so the
   // same bits, at half the divisions and square roots.
@@ -47,7 +89,8 @@
   const __m128d ux = _mm_set1_pd(u.x), uy = _mm_set1_pd(u.y), uz = _mm_set1_pd(u.z);
   const __m128d cx = _mm_set1_pd(c.x), cy = _mm_set1_pd(c.y), cz = _mm_set1_pd(c.z);
   // Each turn writes two vertices of six floats. A ring has Sides + 1 vertices, so with 8 sides
-  // four turns write 8 of the 9 and the scalar loop below writes the last.
+  // and no AVX four turns write 8 of the 9 and the scalar loop below writes the last. After the
+  // AVX loop at most one turn is left: the 7 vertices of 6 sides are a four, a pair and the last.
   for (; k + 2 <= count; k += 2, out += 12) {
     const __m128d a = _mm_loadu_pd(across + k), b = _mm_loadu_pd(up + k);
     const __m128d ox = _mm_add_pd(_mm_mul_pd(nx, a), _mm_mul_pd(ux, b));
@@ -86,8 +129,8 @@
     }
   }
 #endif
-  // Without SSE2 this loop does the whole ring; with it, k and out already stand just past the
-  // last pair.
+  // Without SSE2 or AVX this loop does the whole ring; otherwise k and out already stand just
+  // past the vertices written above.
   for (; k < count; ++k, out += 6) {
     const TModelPoint offset = ModelPointAdd(ModelPointScale(n, across[k]), ModelPointScale(u, up[k]));
     const TModelPoint normal = ModelPointNormalize(offset);
